The connection cases that run over the in-memory stream mostly compare everything written with one string after serving has ended. A server that kept replies back until the input ran out would give the same text, yet a bridge waiting for a reply before sending more would hang. The stream can also only refuse writes for the whole connection, not after some replies have gone through. Let cases see which input each output followed, and let writes start failing partway. Use this to pin prompt replies, held calls, closing on a call and a peer lost midway.

`FakeStream` hands out its input in pieces and collects output in `written`, a single string with no record of time. The cases compare that string once `serve` has returned. They therefore pin which bytes come out and in what order, but not at what point in the input they came out.

The timing matters because of who sits at the other end. A bridge is entitled to send one request, wait for its reply and only then send the next. If the editor read on while it held a finished reply, both sides would wait for each other. With an in-memory stream the next piece is always ready, so this deadlock cannot show itself, and the final text looks perfect.

Take the pieces `hello`, `ping` and another `ping`, each with its newline. A correct server writes `pingReply` after the second piece and again after the third. A server that gathers replies and writes them at the end of the stream also leaves `written` as two `pingReply` lines. A comparison of `written` accepts both. I want a record that gives an empty entry, then `pingReply`, then `pingReply`, then an empty entry for the first server, and three empty entries followed by both replies for the second.

That suggests one entry per input piece, holding what was written from the moment the piece was first asked for until the next one was. I call this vector `answers`. `read` opens an entry when `answers.size()` equals `next_`, which is true exactly when a piece is asked for the first time. `writeAll` appends to the newest entry as well as to `written`, so the comparisons of the whole output keep working as they are.

The check on `next_` also deals with a piece larger than the caller's buffer. In that case `read` returns part of the piece and leaves `next_` alone, so the following call finds `answers` already one longer than `next_` and opens nothing. The entries stay tied to the pieces a case lists and do not depend on the buffer size the connection happens to use.

The end of the stream needs an entry of its own. Without it, output that appears only after the input has run out would be credited to the last piece, which is the very mistake I want to expose. Because the new line runs before the early return, asking for more at the end opens one extra entry, and a repeated read there opens no second one. As a bonus, the length of `answers` tells whether the connection read to the end or stopped earlier.

I considered a fake peer that releases the next piece only once the expected reply has arrived. It would be closer to a real bridge, but a failure would then be a hang or need a timeout, and it would bring a second thread into cases that have none. A passive record fails at once and prints the two vectors side by side.

The write failure has a related limit. `failWrites` is a plain flag, so a case that sets it before serving can only describe a peer that never accepted anything. The more ordinary situation is a peer that takes some replies and then disappears. Since `answers` already counts pieces, I replace the flag with `failWritesFrom`, the index of the piece from which writes fail. The test is `answers.size() > failWritesFrom`: once piece 1 has been asked for, the size is 2, so a value of 1 starts refusing there. The value 0 refuses from the first read on, which is what the existing failure case needs, and the default `std::string::npos` is never reached.

For prompt replies I add a case that sends the hello, the replayed `initialize`, the initialized notification, a ping, the echo call and finally two pings in one piece. The hello and the notification must have empty entries, each request its own reply, and the last piece two replies together. For the replay I check only the start of its reply and that it is a single whole line, because the rest of that result depends on the manifest. I send the handshake before the echo call so that `echoReply` is expected under a negotiated protocol version.

A second case covers the opposite error, acting too early. A ping is cut after ten bytes, its newline arrives with the start of the next ping, and that one gets its newline alone. The expected entries are empty, empty, one `pingReply`, one `pingReply`, empty. The same case then feeds a hello and a ping one byte at a time, where only the entry of the final newline may hold anything.

The switch cases gain from being split into pieces. With `closeOn` set, a ping still follows the echo call within the same read, and I put another ping in a piece of its own. `answers` must then be `pingReply` and one empty entry, which shows that the last piece is never asked for. For `neverAnswer`, four entries for three pieces show that a silent server still reads up to the end of the stream.

For `holdOn`, each line becomes its own piece. The two calls with a progress token must be followed at once by their progress line, with the tokens `"p-1"` and `42`. The call without a token must be followed by nothing, and so must the cancellation. I name the two progress lines in a small array so that the check of the whole output and the check by piece use the same text. The log assertions stay, since the lines received are the same in the same order.

For a peer lost midway, the first ping is answered and writes fail from the second piece on. I run this with a ping and with the echo call as the line that cannot be answered, because a tool result and a protocol reply may well take different paths to the stream. Each run expects the first reply, an empty second entry, two reads and one close, with the third piece left unread. This agrees with what `serveConnection` promises: it serves until the peer ends the stream, a write fails or the close switch asks to stop, and then it closes the stream.

These expectations rest on replies being written on the connection's own thread before it reads again. The existing failure case already depends on that for a ping, because it expects a single read when the first write is refused. For tool calls the provider completes every call before returning, except held ones, so the echo reply should follow the same rule. Held calls report their progress at once, and that line probably goes through the same channel as the replies.

@@ -18,10 +18,13 @@
 namespace {
 
 // Hands out the input in the given pieces, then reports the end of the stream.
+// Keeps what is written apart by the piece it followed, so a case can tell an
+// answer given at once from one that was kept back.
 class FakeStream final : public IByteStream {
  public:
   explicit FakeStream(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
   size_t read(char* buffer, size_t size) override {
+    if (answers.size() == next_) answers.emplace_back();  // asked for this piece for the first time
     if (next_ == pieces_.size()) return 0;
     std::string& piece = pieces_[next_];
     const size_t n = std::min(size, piece.size());
@@ -32,14 +35,20 @@
     return n;
   }
   bool writeAll(std::string_view bytes) override {
-    if (failWrites) return false;
+    if (answers.size() > failWritesFrom) return false;
     written.append(bytes);
+    if (!answers.empty()) answers.back().append(bytes);
     return true;
   }
   void close() override { ++closes; }
 
   std::string written;
-  bool failWrites = false;
+  // One entry for every piece asked for: what was written from then until the
+  // next one was asked for. The end of the stream counts as one more piece.
+  std::vector<std::string> answers;
+  // Writes fail once the piece of this index has been asked for (0: from the
+  // first read on).
+  size_t failWritesFrom = std::string::npos;
   int closes = 0;
   int reads = 0;
 
@@ -83,19 +92,55 @@
                                       "connection 4 received " + echoCall, "connection 4 closed"}));
 }
 
+TEST_F(ConnectionTest, EachAnswerGoesOutBeforeTheNextRead) {
+  // A bridge may wait for a reply before it sends more: one kept back until
+  // more input comes would leave both sides waiting.
+  FakeStream stream({hello + "\n", replay + "\n", initialized + "\n", ping + "\n", echoCall + "\n",
+                     ping + "\n" + ping + "\n"});
+  serve(stream);
+  ASSERT_EQ(stream.answers.size(), 7u);
+  EXPECT_EQ(stream.answers[0], "");
+  const std::string& replayAnswer = stream.answers[1];
+  EXPECT_EQ(replayAnswer.rfind(R"({"jsonrpc":"2.0","id":"vemo-bridge-replay","result":)", 0), 0u) << replayAnswer;
+  EXPECT_EQ(replayAnswer.find('\n'), replayAnswer.size() - 1) << replayAnswer;  // one whole line
+  EXPECT_EQ(stream.answers[2], "");
+  EXPECT_EQ(stream.answers[3], pingReply + "\n");
+  EXPECT_EQ(stream.answers[4], echoReply + "\n");
+  EXPECT_EQ(stream.answers[5], pingReply + "\n" + pingReply + "\n");
+  EXPECT_EQ(stream.answers[6], "");
+}
+
+TEST_F(ConnectionTest, ALineIsAnsweredAtItsNewlineAndNotBefore) {
+  FakeStream stream({hello + "\n" + ping.substr(0, 10), ping.substr(10), "\n" + ping, "\n"});
+  serve(stream);
+  EXPECT_EQ(stream.answers, (std::vector<std::string>{"", "", pingReply + "\n", pingReply + "\n", ""}));
+
+  // Byte by byte, only the last newline brings an answer.
+  const std::string input = hello + "\n" + ping + "\n";
+  FakeStream bytewise(chopped(input, 1));
+  serve(bytewise);
+  std::vector<std::string> expected(input.size() + 1);
+  expected[input.size() - 1] = pingReply + "\n";
+  EXPECT_EQ(bytewise.answers, expected);
+}
+
 TEST_F(ConnectionTest, NeverAnswerReadsEverythingAndWritesNothing) {
   switches.neverAnswer = true;
-  FakeStream stream({hello + "\n" + ping + "\n" + echoCall + "\n"});
+  FakeStream stream({hello + "\n", ping + "\n", echoCall + "\n"});
   serve(stream);
   EXPECT_EQ(stream.written, "");
+  EXPECT_EQ(stream.answers.size(), 4u);  // the three pieces and the end of the stream
   EXPECT_EQ(logLines().size(), 5u);
 }
 
 TEST_F(ConnectionTest, CloseOnEndsTheConnectionBeforeAnsweringThatCall) {
   switches.closeOn = "echo";
-  FakeStream stream({hello + "\n" + ping + "\n" + echoCall + "\n" + ping + "\n"});
+  // One more line comes in the same read as the call, another in a later one.
+  FakeStream stream({hello + "\n" + ping + "\n", echoCall + "\n" + ping + "\n", ping + "\n"});
   serve(stream);
   EXPECT_EQ(stream.written, pingReply + "\n");
+  // The last piece is never asked for.
+  EXPECT_EQ(stream.answers, (std::vector<std::string>{pingReply + "\n", ""}));
   const std::vector<std::string> log = logLines();
   ASSERT_EQ(log.size(), 6u);
   EXPECT_EQ(log[4], "connection 1 close on echo");
@@ -110,16 +155,18 @@
       R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"echo","arguments":{"text":"b"},"_meta":{"progressToken":42}}})",
       R"({"jsonrpc":"2.0","id":4,"method":"tools/call","params":{"name":"echo","arguments":{"text":"c"}}})"};
   const std::string cancel = R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":3}})";
-  FakeStream stream(
-      {hello + "\n" + held[0] + "\n" + held[1] + "\n" + held[2] + "\n" + ping + "\n" + cancel + "\n" + ping + "\n"});
-  serve(stream);
-  EXPECT_EQ(
-      stream.written,
+  const std::string progress[] = {
       R"({"jsonrpc":"2.0","method":"notifications/progress","params":{"progressToken":"p-1","progress":0,"total":1,"message":"echo"}})"
-      "\n"
+      "\n",
       R"({"jsonrpc":"2.0","method":"notifications/progress","params":{"progressToken":42,"progress":0,"total":1,"message":"echo"}})"
-      "\n" +
-          pingReply + "\n" + pingReply + "\n");
+      "\n"};
+  FakeStream stream({hello + "\n", held[0] + "\n", held[1] + "\n", held[2] + "\n", ping + "\n", cancel + "\n",
+                     ping + "\n"});
+  serve(stream);
+  EXPECT_EQ(stream.written, progress[0] + progress[1] + pingReply + "\n" + pingReply + "\n");
+  // Progress follows its call at once; the cancellation brings nothing.
+  EXPECT_EQ(stream.answers, (std::vector<std::string>{"", progress[0], progress[1], "", pingReply + "\n", "",
+                                                      pingReply + "\n", ""}));
   const std::vector<std::string> log = logLines();
   ASSERT_EQ(log.size(), 10u);
   EXPECT_EQ(log[7], "connection 1 cancelled 3");
@@ -147,10 +194,24 @@
 
 TEST_F(ConnectionTest, AFailedWriteEndsTheConnection) {
   FakeStream stream({hello + "\n" + ping + "\n", ping + "\n", ping + "\n"});
-  stream.failWrites = true;
+  stream.failWritesFrom = 0;
   serve(stream);
   EXPECT_EQ(stream.reads, 1);
   EXPECT_EQ(stream.closes, 1);
+}
+
+TEST_F(ConnectionTest, AFailedWriteAfterGoodOnesEndsTheConnectionToo) {
+  // The peer takes the first answer and is gone when the next one is due,
+  // whether that is the engine's own reply or a tool's result.
+  for (const std::string& unanswered : {ping, echoCall}) {
+    SCOPED_TRACE(unanswered);
+    FakeStream stream({hello + "\n" + ping + "\n", unanswered + "\n", ping + "\n"});
+    stream.failWritesFrom = 1;
+    serve(stream);
+    EXPECT_EQ(stream.answers, (std::vector<std::string>{pingReply + "\n", ""}));
+    EXPECT_EQ(stream.reads, 2);
+    EXPECT_EQ(stream.closes, 1);
+  }
 }
 
 TEST(ToolCallName, OnlyForToolsCallRequests) {
